The round-trip benchmark prints one median and one p99 per path for the whole run. A path that gets slower as messages accumulate therefore looks the same as one with slow messages scattered throughout. Please also report, for direct HTTP and for mcp-stdio, how the typical latency at the start of the run compares with that at its end. The present output lines should stay as they are.

In `main`, the results of `direct` and `bridged` go straight into `figures`, and only the median and the p99 survive. Both are read by index from a sorted vector, so the moment at which a message was sent has no influence on them. That is fine for a summary, but a bridge that serves thousands of messages could slow down gradually, for instance through a buffer that keeps growing. These figures cannot tell that apart from ordinary jitter.

Take 5000 samples, of which 4500 take 100 us and 500 take 180 us. `figures` reads index 2500 for the median and index 4950 for the p99, so it gives 100 and 180 however the slow samples are spread. If the slow ones are the last 500, comparing the first and last tenths gives 100 against 180, a change of 1.80x. If every tenth message is slow instead, each tenth of the run holds 450 fast and 50 slow samples. Both medians are then 100, and the change is 1.00x. The two runs print identical lines today and differ clearly afterwards.

I compare medians of the two ends, not single samples or means, because one scheduling hiccup should not look like a trend. `figures` already computes a median from a vector it receives by value, so I can pass it a copy of each end and keep the same index rule. A fitted slope would use more of the data, but it is harder to read beside the existing numbers and sensitive to outliers. Dumping the raw samples would leave the work to the reader. I report both paths because the direct one serves as a control: growth in both points to the engine or the machine, while growth in mcp-stdio alone points to the bridge. The two loops run one after the other, so this is a hint and not proof.

Short runs need care, because `messages` can be below 10 and an integer tenth is then 0. I use at least one sample, so a run of 7 messages compares the first sample with the seventh. That is a weak figure, and the first bridged sample probably still includes some process start-up, but it stays within bounds. With one message both ends are the same sample and the change is 1.00x. An empty vector is already invalid for `figures`, and the new calculation has the same requirement. It also relies on both loops appending samples in the order of sending, which they probably do but which I should confirm.

`main` has to keep both vectors in named variables, since each is now used twice. The new lines go after the peak RSS line, so everything printed before them keeps its text and order, and no new argument is needed. A check of the calculation should pin down the late-slowdown and scattered cases above, plus runs of 1 and 7 samples.

@@ -30,6 +30,21 @@
 Figures figures(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+struct Drift {
+  double first_us, last_us;
+};
+
+// The medians of the first and the last tenth of the samples, which must be in order of time.
+// Slow messages scattered over the run leave the two alike; a path that slows down as it goes
+// sets them apart. It needs at least one sample. Below ten samples each end is a single one, so
+// 7 samples compare the first with the seventh; 5000 compare 500 with 500.
+Drift drift(const std::vector<double>& samples) {
+  const auto tenth = std::max<std::ptrdiff_t>(std::ssize(samples) / 10, 1);
+  const std::vector<double> first(samples.begin(), samples.begin() + tenth);
+  const std::vector<double> last(samples.end() - tenth, samples.end());
+  return {figures(first).median_us, figures(last).median_us};
 }
 
 std::vector<double> direct(const vorel::engine::Engine& engine, int count) {
@@ -122,14 +137,24 @@
     return 1;
   }
   direct(*engine, 200);  // warm-up
-  const auto d = figures(direct(*engine, count));
+  const auto direct_samples = direct(*engine, count);
+  const auto d = figures(direct_samples);
   long rss = 0;
-  const auto b = figures(bridged(argv[1], data, count, rss));
+  const auto bridged_samples = bridged(argv[1], data, count, rss);
+  const auto b = figures(bridged_samples);
   std::printf("MCP ping round trip (%d messages each, one engine):\n", count);
   std::printf("  direct HTTP   median %8.1f us   p99 %8.1f us\n", d.median_us, d.p99_us);
   std::printf("  mcp-stdio     median %8.1f us   p99 %8.1f us\n", b.median_us, b.p99_us);
   std::printf("  ratio         median %8.2fx     p99 %8.2fx\n", b.median_us / d.median_us, b.p99_us / d.p99_us);
   std::printf("  bridge peak RSS %ld KiB\n", rss);
+  // Growth on both paths points to the engine or the machine, growth on the second to the bridge.
+  const auto direct_drift = drift(direct_samples);
+  const auto bridged_drift = drift(bridged_samples);
+  std::printf("Medians of the first and the last tenth of the messages:\n");
+  std::printf("  direct HTTP   first  %8.1f us   last %7.1f us   change %6.2fx\n", direct_drift.first_us,
+              direct_drift.last_us, direct_drift.last_us / direct_drift.first_us);
+  std::printf("  mcp-stdio     first  %8.1f us   last %7.1f us   change %6.2fx\n", bridged_drift.first_us,
+              bridged_drift.last_us, bridged_drift.last_us / bridged_drift.first_us);
   std::error_code ec;
   engine = std::unexpected(std::string());  // stop the engine before removing its folder
   // With an error code given, a folder that cannot be removed does not throw after the figures are
